The snapshot test reads back one mode 18 picture and compares two of its pixels, so a picture that is wrong anywhere else still passes. It also never reads a picture or a text file that SnapshotWriter writes in text mode. Please have the test compare the whole PNG with what the screen shows, in mode 18 and in text mode. It should also check the text file beside the text-mode picture, and that one writer can go from a mode 18 picture to the shorter text-mode one. The present checks must stay.

The PNG test draws a box in mode 18, lets SnapshotWriter write 001.png, and reads the file back through libpng. It checks that the file has a colour map of 16 entries and measures 640 by 480, and then looks at two points: (4, 20), the corner of the box, and (0, 0), the background. That is two pixels out of 307200.

Those two points are weaker than they look. The pictures hold two pixels a byte, with the left one in the high half. Suppose the halves of each byte were swapped. Pixel (4, 20) would trade places with (5, 20), which also lies on the top side of the box, and (0, 0) would trade with (1, 0), which is also background. Both checks would still pass, although the sides of the box would be visibly displaced.

The second gap is text mode. The only thing this test says about the text file is that 001.txt does not exist in mode 18. No snapshot is taken of a text page, so neither its picture, which is 400 lines high, nor its 002.txt or 001.txt is ever opened here. textDump is checked as a string, but that does not show that the writer puts that string in the file.

There is already a good reference for the expected pixels. VirtualScreen declares render, which fills a buffer with the shown picture as 0x00RRGGBB values and works in both modes. Comparing the file with it covers every pixel and needs no stored reference image. I prefer that to adding more hand-picked points, because each such point only guards against the fault its author had in mind.

render is part of the program too, so a fault shared by render and the packed form could go unnoticed if I relied on it alone. For that reason the two fixed points stay, with their colours written out through vga::to8bit. The text page gets a fixed check of its own: its first cell is a blank on background 1, so the blue byte of the first pixel must be vga::to8bit(42), which is 170.

Both modes need the same reading code, so I turn it into a helper, checkPicture, which takes the file, the screen and a buffer for the RGB bytes. The palette checks and the width check move into it and therefore apply to every picture the tests read. The expected height comes from screen.renderHeight(). To keep the literal dimensions pinned as well, the tests check the buffer size: 640 * 480 * 3, or 921600 bytes, in mode 18, and 640 * 400 * 3, or 768000 bytes, in text mode. The comment about the PLTE also has to change, since in text mode the file holds the standard colours and not the current mode 18 palette.

The comparison stops at the first pixel that differs and reports its x and y. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure would print the start of two long lists and say little about the place. With the swapped halves from above, the new loop stops at x 636, y 20, where the top side ends: the screen has 0x55ff55 there, while the file would give the background, 0x1c0000. A SCOPED_TRACE with the file name tells which snapshot failed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the file could not be opened, the mode 18 test would go on with an empty buffer, and the lambda at would read past its end. The ASSERT_EQ on rgb.size() directly after the call prevents that, so the size check does two jobs. The text-mode test has the same guard before it looks at rgb[2].

The new test uses one writer for two snapshots, mode 18 first and text mode second. SnapshotWriter keeps its PNG writer, and with it the buffers, from one picture to the next, so going from 480 lines to 400 is the order in which leftover data could matter. The same sequence pins the numbering, because the second picture has to be 002.png. The test removes its folder beforehand and does not create it, so it also relies on the writer making the folder, which its constructor promises.

For the text page I choose colour 14, which does not blink. render takes a blink phase that defaults to visible, and I do not want this test to depend on which phase the writer picks. The text file is compared with textDump of the same screen after both have gone through lines. That checks all the rows of characters and attributes, and it leaves open whether the file ends in a newline, which is not the point here.

Nothing outside the test has to change. The new test gets its own folder name, so the two can probably run side by side without disturbing each other. I add the cstdint include because the fixed-width types now appear in more places, and the comment at the top of the file has to stop speaking of two points.

@@ -2,12 +2,13 @@
  * Checks what is recorded of a screen: the string from textDump and the PNG that SnapshotWriter
  * puts in its directory. A dump has 51 lines: 25 rows of characters, an empty line, then 25 rows
  * of attributes with two hex digits a cell. The PNG is read back through libpng and compared pixel
- * by pixel at two points.
+ * by pixel with the picture that the screen renders, in mode 18 and in text mode.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,32 @@
     EXPECT_EQ(dump[26].substr(0, 8), "6a6a6a07");
 }
 
+// Reads a written picture back into `rgb`, three bytes a pixel, and compares every pixel with what
+// the screen shows.
+void checkPicture(const std::filesystem::path& file, const vga::VirtualScreen& screen,
+                  std::vector<std::uint8_t>& rgb) {
+    SCOPED_TRACE(file.string());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    // A 16-colour palette image: the PLTE holds the colours that the screen shows.
+    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
+    EXPECT_EQ(image.colormap_entries, 16u);
+    image.format = PNG_FORMAT_RGB;
+    // PNG_IMAGE_SIZE depends on image.format, so the RGB format has to be set before the buffer is
+    // sized.
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(screen.renderHeight()));
+    std::vector<std::uint32_t> shown(rgb.size() / 3);
+    screen.render(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int read = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+        ASSERT_EQ(read, static_cast<int>(shown[i])) << "x " << i % 640 << ", y " << i / 640;
+    }
+}
+
 TEST(Png, WritesTheShownPicture) {
     const auto dir = std::filesystem::temp_directory_path() / "varn-png-test";
     std::filesystem::create_directories(dir);
@@ -74,19 +101,9 @@
     writer.write(screen);
     EXPECT_FALSE(std::filesystem::exists(dir / "001.txt"));  // no text dump in mode 18
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "001.png").c_str()));
-    // A 16-colour palette image: the PLTE holds the current palette.
-    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-    EXPECT_EQ(image.colormap_entries, 16u);
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE depends on image.format, so the RGB format has to be set before the buffer is
-    // sized.
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
+    std::vector<std::uint8_t> rgb;
+    checkPicture(dir / "001.png", screen, rgb);
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     auto at = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
         return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -97,4 +114,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Png, TextPageAfterMode18) {
+    const auto dir = std::filesystem::temp_directory_path() / "varn-text-snapshot-test";
+    std::filesystem::remove_all(dir);  // the writer makes the folder itself
+    vga::VirtualScreen screen;
+    SnapshotWriter writer(dir);
+    std::vector<std::uint8_t> rgb;
+    screen.setMode(18);
+    screen.writeText("Page", 4);
+    writer.write(screen);
+    checkPicture(dir / "001.png", screen, rgb);
+    // The same writer goes on with the shorter picture of the text mode.
+    screen.setMode(-1);
+    screen.setTextColour(14);  // not blinking, so the blink phase does not matter
+    screen.setBackground(1);
+    screen.writeText(" Page", 5);
+    writer.write(screen);
+    checkPicture(dir / "002.png", screen, rgb);
+    ASSERT_EQ(rgb.size(), 640u * 400u * 3u);
+    EXPECT_EQ(rgb[2], vga::to8bit(42));  // the first cell is a blank on blue
+    std::ostringstream dump;
+    dump << std::ifstream(dir / "002.txt").rdbuf();
+    EXPECT_EQ(lines(dump.str()), lines(textDump(screen)));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
